The submission tests write records into the data file one at a time, so nothing checks the writer's other route, where several records arrive together as one block. A miscounted or misplaced block would go unnoticed and give a wrong header count or scrambled records. Please cover a file that mixes both routes, with a small and a large block, through to the delivered internet file.

SalidaRegistros gives a generator two ways to hand over records: Escribir for one record, and EscribirBloque for lines that are already formed, together with their number. ClsFileDisk overrides both. GeneradorPrueba, the generator the tests rely on, only calls Escribir, so a fault in the block route would pass unseen. The contract is that a block is written and counted as Escribir would do it, and that is something a test can state exactly.

I want a generator that uses both routes in one file, because the likeliest faults sit where they meet: a block that overtakes a record still held in a buffer, or a count that only one route updates. GeneradorBloque therefore writes its first record with Escribir, everything between in one EscribirBloque call, and its last record with Escribir again. Deriving it from GeneradorPrueba keeps the form name, the verification code and validos, and generar accepts it as it is. I prefer this to a switch inside GeneradorPrueba, since that class lives in a shared header and only this test needs the block. The lines of the block come from lineas, which ends each record with a newline as EscribirBloque requires. The records are plain ASCII, so their Latin-1 bytes are what the record conversion would probably give too.

Two sizes seem enough. With validos(2) the list is 01CABECERA, 02REG0000000 and 02REG0000001, so the block is the single line 02REG0000000 and the count must be 3. With validos(2000) the block carries 1999 records of 13 bytes each, newline included, which makes 25987 bytes. That is large enough to show trouble with buffering that a single line would hide, and the count must be 2001. If the writer added 1 for a block whatever its size, the small row would still pass and the large one would fail. With GeneradorPrueba the same lists go through Escribir alone, so neither input exercises the block count today.

The test should pin down the count from DarCantRegistros, the exact bytes of the data file and the absence of message boxes. I also take the file through GenerarInternet and decode it, because the header line with the count is what the recipient reads: it must be encabezado(3) or encabezado(2001), followed by the records in order. Comparing the whole decoded content catches both a wrong count and a displaced block.

The generator needs at least three records for its block to hold anything, so I say so in its comment and leave an empty block out, as the contract does not speak of one. It reports no progress values, since the subject here is the records and not the bar. Nothing in the writer has to change.

@@ -51,6 +51,21 @@
     return b;
 }
 
+// Writes its first and last records one at a time and those between in a single block, so that both
+// ways of writing meet in one data file; it needs at least three records.
+class GeneradorBloque : public GeneradorPrueba {
+  public:
+    bool GenerarDiskette(SalidaRegistros& salida) override {
+        const QStringList medio = registros.mid(1, registros.size() - 2);
+        salida.AgregarReg(QStringLiteral("01"), 10, 1, 1);
+        salida.AgregarReg(QStringLiteral("02"), 12, 0, -1);
+        salida.Escribir(registros.first());
+        salida.EscribirBloque(lineas(medio), long(medio.size()));
+        salida.Escribir(registros.last());
+        return resultado;
+    }
+};
+
 // QVERIFY inside a void helper returns only from this helper on failure, so the calling test
 // carries on and fails later on the missing file.
 void escribirArchivo(const QString& ruta, const QByteArray& bytes) {
@@ -194,6 +209,28 @@
         // Destroying the writer must delete its data file, leaving the temporary folder empty.
         disco.reset();
         QCOMPARE(temporales(), QStringList());
+    }
+
+    // The block holds one record less than the number given: the last one is written on its own.
+    void escrituraEnBloque_data() {
+        QTest::addColumn<int>("registros");
+        QTest::newRow("bloque de uno") << 2;
+        QTest::newRow("bloque grande") << 2000;
+    }
+    // A block must be counted and placed as if its records had been written one by one.
+    void escrituraEnBloque() {
+        QFETCH(int, registros);
+        MsgBoxGrabador m;
+        GeneradorBloque g;
+        g.registros = GeneradorPrueba::validos(registros);
+        auto disco = generar(g, m);
+        QVERIFY2(disco->Exito, qPrintable(m.textos().join('|')));
+        QVERIFY(m.cajas.isEmpty());
+        QCOMPARE(disco->DarCantRegistros(1), long(registros + 1));
+        QCOMPARE(contenido(disco->ArchivoDatos(1)), lineas(g.registros));
+        QVERIFY(disco->GenerarInternet(destino_->path(), {}));
+        QCOMPARE(decodificarInternet(contenido(destino())),
+                 encabezado(registros + 1) + lineas(g.registros));
     }
 
     // An empty message means no box at all; fallas checks for zero boxes in that row.
